When more than kDirectionRing directions are waiting, the queue rightly keeps them all, but the player still sits through each camera move, arrow and wait at full length, so the battle falls further behind. While the queue is that long, the shown phases of camera moves, zooms, effects, arrows and waits should run faster, up to four times as the queue grows. Messages, images and gate banners should at most double, so they stay readable. Directions that change battle state, end reasons, advice, sounds and resumptions keep their pace. No request may be dropped, and shorter queues must play as today.

The queue in Enqueue takes whatever it is given. Once it holds more than kDirectionRing requests it writes one line to g_err_log, and that is the whole reaction. The comment there explains why nothing is dropped: the effects of capture, death, rout, tactics and plans happen only in a direction's End. That rule is right and I keep it, but it means a long queue costs the player the full sum of all the shown phases.

The time goes by in UpdatePlaying. It passes elapsed_ms unchanged to scene->UpdateDirection, and while that returns nonzero the direction stays current until a later Tick. Nothing at that call looks at how many requests are waiting. A camera move with fifty requests behind it therefore gets the same milliseconds as one with an empty queue behind it.

The remedy I want is to let the shown phase see more time than really passed while the queue is too long. UpdateDirection is documented as playing the direction on for the milliseconds it is given, so a larger value is the natural way to speed it up without touching the presentation. EndOnce and Finish still follow once UpdateDirection returns 0, so the closing work happens in the same order as before.

One alternative is to mark backlogged requests as silent. UpdatePlaying already has a branch for that, which calls SkipDirection and finishes at once. However, SkipDirection sets off the sounds and effects that stand for the shown phases, and Tick loops over directions that finish at once. A backlog of effects would then all go off within a single step, which is worse than a long wait. Merging or discarding similar requests is also possible, but it breaks the promise in Enqueue that the queue never drops a request.

The threshold should be the one the file already treats as too long, namely kDirectionRing, which is 30. Up to 30 waiting requests the factor is 1, so ordinary battles are unaffected. From 31 to 60 it is 2, from 61 to 90 it is 3, and from 91 on it would be 4, which is also the upper limit. A gradual rise avoids a sudden jump to the highest speed for a queue that is only one request over.

Not every kind can be hurried equally. Camera moves, zooms, effects, arrows and waits have no text, so they may reach the factor 4. The gate banner, messages and images carry something to look at or read, so they stop at 2. The kinds from opening to draw, together with death and capture, either change battle state in End or frame the battle, and they deserve their full length, so they stay at 1.

Four more kinds stay at 1 for reasons of their own. The end reason belongs with the end of the battle, and advice is meant to be read in the tutorial. A sound probably lasts as long as its recording whatever time the presentation is told, so hurrying its direction would only start the next one over it. A resumption is a special case in Tick already, and I see no gain in shortening it.

Take an arrow from RequestArrowAt with 2000 ms, which is what the unit manager asks for, and a step of 40 ms. Today UpdateDirection receives 40 on each Tick however long the queue is, so the arrow needs about 50 steps. With 31 requests waiting behind it, the new call passes 80, and the arrow is through in about 25 steps. With 30 waiting it still passes 40. A tactic with 100 requests waiting also still gets 40, because its limit is 1.

The count has to be read carefully. Tick takes the head off the queue before it plays, so the playing direction is not among the waiting ones. With 31 requests queued and nothing playing, the first one starts with 30 behind it and runs at normal speed, whereas 32 requests make the first one run at double speed. Since Tick can reach several directions in one step, the factor can also fall from one direction to the next within that step. The comment above Tick says that each gets the same elapsed_ms, so that comment has to be corrected.

The resumption that Tick rewrites into a wait of 500 needs no special handling. By the time it plays, its kind is kDirWait, so it falls under the factor of 4. The stored value stays 500, and only the rate at which it runs down changes. The same holds for the arrow: b.duration_ms keeps the requested value, and I note there that it is counted in the time the presentation is given.

I do not want to store the factor anywhere. It follows from the kind and from queue_.size() at each UpdatePlaying, so there is no flag to latch and Reset has nothing more to clear. It also helps an online battle, where two machines with the same queue arrive at the same factor. Win and lose can differ between the two machines for one and the same end, so it matters that both kinds have the same limit.

The multiplication is done in 64 bits and capped at INT32_MAX. A normal step comes nowhere near that, but elapsed_ms is real time, and a process that was suspended could report a very large value. An early return for short queues also keeps the unsigned subtraction in the step calculation away from an empty queue, where it would wrap around.

The list of kinds is the part most likely to go stale. A static_assert on kDirectionKinds being 22 stops the build when a kind is added, so whoever adds it has to choose a limit. The switch still has a default of 1, because Request accepts any integer as a kind, and an unknown one should behave as it does now.

A test should use a presentation double that records the elapsed_ms it receives and holds the direction open. It should pin an arrow at 30, 31, 60, 61 and 91 waiting requests, which with a step of 40 gives 40, 80, 80, 120 and 160. A message with 91 waiting should get 80, and a tactic and an advice should get 40. One further case should run a long mixed queue to the end and check that finished_count and the order in finished_kinds match the requests.

@@ -6,6 +6,10 @@
  * once per played direction, before Finish frees the slot for the next. StartBattleState decides
  * active_, and CanEnd lets a secret plan or tactic take effect only if it is set. PlayNow runs the
  * same two halves outside the queue.
+ *
+ * A queue longer than kDirectionRing is caught up by time alone: UpdatePlaying tells the shown
+ * phase of the less important kinds that more time has passed than really has. Each request is
+ * still played, in order, and its End is still applied.
  */
 #include "battle/presentation/directions/direction_manager.h"
 
@@ -36,6 +40,13 @@
 inline constexpr uint64_t kStateFinished = 0x8000;
 // Once this many kinds are held, Finish stops recording them, while finished_ goes on counting.
 inline constexpr std::size_t kFinishedKindsKept = 4096;
+// The shown phase gains one more multiple of real time for each further kPaceStep waiting requests:
+// 31 to 60 give 2, 61 to 90 give 3. Up to kPaceStep the pace is 1.
+inline constexpr std::size_t kPaceStep = static_cast<std::size_t>(kDirectionRing);
+// The highest pace of a kind that only moves or marks something.
+inline constexpr int64_t kFastPaceLimit = 4;
+// The highest pace of a kind with something to read or look at.
+inline constexpr int64_t kReadablePaceLimit = 2;
 
 CUnitFormation* UnitOf(int32_t slot) { return CurrentWorld()->units().GetUnit(slot); }
 
@@ -45,7 +56,8 @@
 }  // namespace
 
 // The counters and finished_kinds_ are left alone, as they run across battles. current_ keeps the
-// old request too, but GetPlayingDirectionKind gives -1 once playing_ is false.
+// old request too, but GetPlayingDirectionKind gives -1 once playing_ is false. The pace of the
+// shown phases is worked out from the length of queue_ each time, so it needs no reset of its own.
 void DirectionManager::Reset() {
   queue_.clear();
   playing_ = false;
@@ -68,7 +80,8 @@
 void DirectionManager::Enqueue(const BtlDirectionRequest& r) {
   queue_.push_back(r);
   // The queue never drops a request: the effects of capture, death, rout,
-  // tactics and plans happen only in a direction's End.
+  // tactics and plans happen only in a direction's End. A queue this long is
+  // shortened by playing some kinds faster instead (PacedElapsed).
   if (queue_.size() > static_cast<std::size_t>(kDirectionRing) && !overflow_logged_) {
     // Latched until Reset, so a long queue writes one line per battle: the 31st waiting request
     // logs, the 32nd does not.
@@ -96,6 +109,8 @@
   b.x0 = at.x >> 10;
   b.y0 = at.y >> 10;
   b.loop = 1;
+  // Counted in the time the presentation is given, so the arrow is gone sooner than `ms` of real
+  // time while the queue is long enough to be hurried.
   b.duration_ms = ms;
   RequestArrowDirection(b);
 }
@@ -172,7 +187,9 @@
 
 // Loops so that directions which finish at once, such as silent ones, all run within one step. It
 // stops when the queue is empty or a direction still needs time; each direction reached gets the
-// same elapsed_ms.
+// same elapsed_ms, which UpdatePlaying multiplies for some kinds while the queue is long. Each start
+// takes one request off the queue, so that factor can drop from one direction to the next within
+// the same step.
 void DirectionManager::Tick(int32_t elapsed_ms) {
   while (true) {
     if (!playing_) {
@@ -184,6 +201,8 @@
         // alone in the queue stays as it is.
         head = BtlDirectionRequest{};
         head.kind = kDirWait;
+        // As a wait it may be hurried like any other: the value stays 500, but it runs down faster
+        // while the queue behind it is long.
         head.values[0] = 500;
       }
       // Copied before the pop, since head refers to the element that pop_front destroys.
@@ -272,6 +291,65 @@
   if (CanEnd() != 0) End();
 }
 
+namespace {
+
+// The highest multiple of real time at which the shown phase of `kind` may run.
+int64_t PaceLimit(int32_t kind) {
+  static_assert(kDirectionKinds == 22, "choose a pace limit for the new direction kind");
+  switch (kind) {
+    // Nothing to read, and no battle work in End.
+    case kDirCameraMove:
+    case kDirCameraZoom:
+    case kDirEffect:
+    case kDirArrow:
+    case kDirWait:
+      return kFastPaceLimit;
+    // No battle work either, but the player has to take in a text or a picture.
+    case kDirGateBroken:
+    case kDirMessage:
+    case kDirImage:
+      return kReadablePaceLimit;
+    // These change the battle state. Win and lose must share one limit, because the two machines
+    // of an online battle can show the same end as different kinds.
+    case kDirOpening:
+    case kDirSecretPlan:
+    case kDirTactic:
+    case kDirRetreat:
+    case kDirRout:
+    case kDirWin:
+    case kDirLose:
+    case kDirDraw:
+    case kDirDeath:
+    case kDirCapture:
+      return 1;
+    // The end reason and advice are too important to hurry, and a sound cut short would run into
+    // the next direction.
+    case kDirEndReason:
+    case kDirAdvice:
+    case kDirSound:
+    case kDirResumption:
+    default:
+      return 1;
+  }
+}
+
+// `waiting` leaves out the playing direction, which Tick has already taken off the queue.
+int64_t PaceOf(int32_t kind, std::size_t waiting) {
+  if (waiting <= kPaceStep) return 1;
+  const int64_t pace = 1 + static_cast<int64_t>((waiting - 1) / kPaceStep);
+  return std::min(pace, PaceLimit(kind));
+}
+
+// The milliseconds the shown phase is told have passed. With 31 waiting, 40 ms become 80 for an
+// arrow and stay 40 for a tactic. The product is formed in 64 bits and capped at INT32_MAX.
+int32_t PacedElapsed(int32_t kind, std::size_t waiting, int32_t elapsed_ms) {
+  const int64_t paced = elapsed_ms * PaceOf(kind, waiting);
+  return static_cast<int32_t>(std::min<int64_t>(paced, INT32_MAX));
+}
+
+}  // namespace
+
+// Only the shown phase is hurried; the two unshown paths finish at once and need no time.
 void DirectionManager::UpdatePlaying(int32_t elapsed_ms) {
   BattleWorld* world = CurrentWorld();
   BattleHooks* scene = world->presentation();
@@ -290,7 +368,8 @@
   }
   // Nonzero means the shown phase is still running, so the direction stays current until a later
   // Tick.
-  if (scene->UpdateDirection(elapsed_ms) != 0) return;
+  const int32_t shown_ms = PacedElapsed(current_.kind, queue_.size(), elapsed_ms);
+  if (scene->UpdateDirection(shown_ms) != 0) return;
   // A kind that ended at its final phase is left alone by the latch.
   EndOnce();
   Finish(true);
